On x86-64 processors without AVX-512, the block filter still looks for LF and CR one byte at a time, both when it keeps a chunk and when it answers for a row of the kept chunk. Many machines have AVX2, and every x86-64 has SSE2, yet neither is used, so a find whose needle occurs often spends needless time counting line ends there. Please make this line-end work use the vector instructions that the processor does have. Every answer must stay the same, no byte outside the given range may be read, and other architectures should keep working as today.

The line-end helpers of the block filter have two speeds today. `count_line_ends` takes a `wide` flag: when it is set, `count_line_ends_avx512` does the work, and otherwise the function falls through to `std::count_if` with `is_line_end` as the predicate. `line_ends_if_same` is built the same way: it uses one AVX-512 pass when `wide` is set, and otherwise a `std::memcmp` followed by a second pass that counts. The flag comes from `has_avx512`, which requires avx512f, avx512bw, bmi2 and popcnt. A processor that lacks any of these gets the byte loop, even if it has AVX2.

This matters because the helpers sit on paths that run often when the needle is common. `keep_chunk` counts the line ends of the whole folded chunk to decide whether it has at least two, and then counts again between consecutive hits to fill `hit_lines`. `answer_from_kept` compares and counts the bytes of each chunk that falls inside the kept one. The kept chunk exists to save folding a row again, so its bookkeeping should be cheap, and on a machine without AVX-512 it is not as cheap as it could be.

The feature flags I need already exist. `CpuFeatures` has `avx2` and `popcnt`, and its comment states that SSE2 is part of x86-64 itself and is therefore not listed. So I can offer a 32-byte path where AVX2 is detected and a 16-byte path on any other x86-64 processor, without new detection code. The scalar loop then remains for other architectures and for ranges shorter than a vector.

The main design question is how to carry the choice. `wide_` is a bool member declared in the header with the meaning that the 64-byte helpers are available, and I want that declaration and its meaning left alone. I therefore introduce a small enum in the anonymous namespace, `LineEndPath`, with the values Scalar, Sse2, Avx2 and Avx512, and a function `line_end_path(wide)` that returns one of them. This resembles the `Level` enum that folding uses for its own choice, so the idea is already familiar in this library.

I considered keeping `bool wide` as the parameter and asking for AVX2 inside each helper when it is false. That touches fewer call sites, but `keep_chunk` calls `count_line_ends` once per hit, and a needle of one letter can have very many hits in a chunk. Looking up the processor's features for every hit is wasteful, even if each lookup is small. Resolving the path once in `keep_chunk` and once in `answer_from_kept` keeps the loops clean, at the price of changing the argument at four call sites.

The other obvious alternative is to leave the loop to the compiler's auto-vectoriser. Whether that happens depends on the compiler and its options, and without a target attribute it could only use the baseline instruction set anyway. It also does nothing for the second pass after `memcmp`. Explicit helpers with a `gnu::target` attribute follow the pattern of the AVX-512 ones, so I prefer them.

The tail of a range needs the most care. AVX-512 has masked loads, which let the existing helpers read exactly the bytes that are left, but AVX2 and SSE2 have no such load for bytes. Reading a full vector past the end is not acceptable: a chunk's bytes are a span that may end right at the edge of mapped memory. Finishing with a scalar loop would be safe but slow for rows, because up to 31 bytes of each row would go through it.

I use an overlapping last load instead. Each step starts at `k`, but the load happens at `at`, the smaller of `k` and `n - 32`. For all full steps the two are equal. In a last partial step the load covers the final 32 bytes of the range, and shifting the mask right by `k - at` discards the bytes that earlier steps have already counted. The shift is at most 31, so it is well defined on a 32-bit mask. The SSE2 version does the same with 16 bytes. This requires `n` to be at least one vector, so the AVX2 functions hand shorter ranges to the SSE2 ones, and those hand ranges under 16 bytes to the scalar ones.

Take a row of 100 bytes on a processor with AVX2 but no AVX-512. Today `line_ends_if_same` runs `memcmp` over the 100 bytes and then applies `is_line_end` to each of them. With the new code there are four steps, with `k` at 0, 32, 64 and 96. The first three load at `k`. The last loads at 68 and shifts the mask by 28, which leaves four bits for the bytes 96 to 99. If byte 99 is the only LF, both versions return 1. If any byte differs from the kept copy, both return `kDiffer`.

A 20-byte row on the same machine shows the hand-over. The AVX2 function sees that 20 is below 32 and calls the SSE2 one, which takes two steps. The first loads bytes 0 to 15. The second has `k` at 16 and `at` at 4, so a shift of 12 leaves the bits of bytes 16 to 19. An empty range takes the scalar route and counts 0, as it does now.

In the comparison helper, the overlapping load compares some bytes twice. That is harmless: those bytes were already found equal, so comparing them again cannot change the result. Comparing and counting in one pass also means that a difference ends the work at the vector where it appears, just as the AVX-512 version does. The count gathered up to that point is thrown away, and the caller only sees `kDiffer`, which it turns into `Answer::Unknown`.

For counting bits, the AVX2 functions can use the popcnt instruction, so `has_avx2` requires both `avx2` and `popcnt`, and the target attribute names both. The SSE2 functions cannot assume that instruction, so they use `std::popcount`, which is correct on any processor. This adds the `<bit>` header, and the C++20 it needs is already in use, since `source.hpp` relies on `std::span`. On other architectures `line_end_path` returns Scalar, and the vector cases are not compiled into the dispatch.

Nothing that a caller can observe changes except the time taken. `hit_lines`, `walked_lines` and the test for at least two lines receive the same numbers as before, so the filter's true and false answers are the same. The file's opening comment only says that vector helpers are used where the processor has them, so I make it name the instruction sets and the fallback.

A useful test drives `BlockFilter` directly: it passes a chunk of several rows that holds the needle, then each row, and checks every answer against that of a fresh filter given the row alone. Row lengths around 16, 32 and 64, with LF and CR at the first and last bytes, cover the tail logic, and a row whose final byte has changed since the chunk was kept covers the comparison. One limit remains: the path follows the processor, so a machine with AVX-512 only exercises the 64-byte helpers, and the other paths need test runs on processors without it.

@@ -1,7 +1,9 @@
 // The block prefilter of a find: folds raw chunks and remembers the last one that held the
-// needle, with vector helpers for its line ends where the processor has them.
+// needle, with vector helpers for its line ends: AVX-512 or AVX2 where the processor has them,
+// SSE2 on any other x86-64, byte by byte elsewhere.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -30,12 +32,29 @@
 
 constexpr size_t kDiffer = SIZE_MAX;
 
+// How the line-end helpers read their bytes, in rising order of width.
+enum class LineEndPath : uint8_t { Scalar, Sse2, Avx2, Avx512 };
+
+size_t count_line_ends_scalar(const uint8_t* p, size_t n) {
+    return static_cast<size_t>(std::count_if(p, p + n, is_line_end));
+}
+
+size_t line_ends_if_same_scalar(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (std::memcmp(a, b, n) != 0) return kDiffer;
+    return count_line_ends_scalar(a, n);
+}
+
 #if defined(__x86_64__)
 #define TARNIX_FIND_X86 1
 
 bool has_avx512() {
     const csv_core::detail::CpuFeatures& cpu = csv_core::detail::cpu_features();
     return cpu.avx512f && cpu.avx512bw && cpu.bmi2 && cpu.popcnt;
+}
+
+bool has_avx2() {
+    const csv_core::detail::CpuFeatures& cpu = csv_core::detail::cpu_features();
+    return cpu.avx2 && cpu.popcnt;
 }
 
 #define TARNIX_FIND_TARGET "avx512f,avx512bw,bmi,bmi2,popcnt"
@@ -71,6 +90,75 @@
     return count;
 }
 
+// The SSE2 and AVX2 helpers have no masked loads: a last partial step reads the last whole vector
+// of the range instead, and shifts out the bytes the steps before it have counted. Ranges shorter
+// than a vector go to the next narrower helper.
+
+inline __m128i load_sse2(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline uint32_t line_end_mask_sse2(__m128i v) {
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+size_t count_line_ends_sse2(const uint8_t* p, size_t n) {
+    if (n < 16) return count_line_ends_scalar(p, n);
+    size_t count = 0;
+    for (size_t k = 0; k < n; k += 16) {
+        const size_t at = std::min(k, n - 16);
+        count += std::popcount(line_end_mask_sse2(load_sse2(p + at)) >> (k - at));
+    }
+    return count;
+}
+
+size_t line_ends_if_same_sse2(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (n < 16) return line_ends_if_same_scalar(a, b, n);
+    size_t count = 0;
+    for (size_t k = 0; k < n; k += 16) {
+        const size_t at = std::min(k, n - 16);
+        const __m128i x = load_sse2(a + at);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, load_sse2(b + at))) != 0xFFFF) return kDiffer;
+        count += std::popcount(line_end_mask_sse2(x) >> (k - at));
+    }
+    return count;
+}
+
+[[gnu::target("avx2,popcnt")]] inline __m256i load_avx2(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2,popcnt")]] inline uint32_t line_end_mask_avx2(__m256i v) {
+    const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+    const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(lf, cr)));
+}
+
+[[gnu::target("avx2,popcnt")]] size_t count_line_ends_avx2(const uint8_t* p, size_t n) {
+    if (n < 32) return count_line_ends_sse2(p, n);
+    size_t count = 0;
+    for (size_t k = 0; k < n; k += 32) {
+        const size_t at = std::min(k, n - 32);
+        count += _mm_popcnt_u32(line_end_mask_avx2(load_avx2(p + at)) >> (k - at));
+    }
+    return count;
+}
+
+[[gnu::target("avx2,popcnt")]] size_t line_ends_if_same_avx2(const uint8_t* a, const uint8_t* b,
+                                                             size_t n) {
+    if (n < 32) return line_ends_if_same_sse2(a, b, n);
+    size_t count = 0;
+    for (size_t k = 0; k < n; k += 32) {
+        const size_t at = std::min(k, n - 32);
+        const __m256i x = load_avx2(a + at);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, load_avx2(b + at))) != -1) return kDiffer;
+        count += _mm_popcnt_u32(line_end_mask_avx2(x) >> (k - at));
+    }
+    return count;
+}
+
 #else
 #define TARNIX_FIND_X86 0
 bool has_avx512() {
@@ -78,20 +166,45 @@
 }
 #endif
 
-size_t count_line_ends([[maybe_unused]] bool wide, const uint8_t* p, size_t n) {
+// The widest path this processor has; `wide` is what has_avx512 answered.
+LineEndPath line_end_path([[maybe_unused]] bool wide) {
 #if TARNIX_FIND_X86
-    if (wide) return count_line_ends_avx512(p, n);
-#endif
-    return static_cast<size_t>(std::count_if(p, p + n, is_line_end));
+    if (wide) return LineEndPath::Avx512;
+    return has_avx2() ? LineEndPath::Avx2 : LineEndPath::Sse2;
+#else
+    return LineEndPath::Scalar;
+#endif
+}
+
+size_t count_line_ends(LineEndPath path, const uint8_t* p, size_t n) {
+    switch (path) {
+#if TARNIX_FIND_X86
+        case LineEndPath::Avx512:
+            return count_line_ends_avx512(p, n);
+        case LineEndPath::Avx2:
+            return count_line_ends_avx2(p, n);
+        case LineEndPath::Sse2:
+            return count_line_ends_sse2(p, n);
+#endif
+        default:
+            return count_line_ends_scalar(p, n);
+    }
 }
 
 // The LF and CR bytes of `a`, which has `n` bytes; kDiffer when `a` and `b` differ.
-size_t line_ends_if_same(bool wide, const uint8_t* a, const uint8_t* b, size_t n) {
+size_t line_ends_if_same(LineEndPath path, const uint8_t* a, const uint8_t* b, size_t n) {
+    switch (path) {
 #if TARNIX_FIND_X86
-    if (wide) return line_ends_if_same_avx512(a, b, n);
-#endif
-    if (std::memcmp(a, b, n) != 0) return kDiffer;
-    return count_line_ends(wide, a, n);
+        case LineEndPath::Avx512:
+            return line_ends_if_same_avx512(a, b, n);
+        case LineEndPath::Avx2:
+            return line_ends_if_same_avx2(a, b, n);
+        case LineEndPath::Sse2:
+            return line_ends_if_same_sse2(a, b, n);
+#endif
+        default:
+            return line_ends_if_same_scalar(a, b, n);
+    }
 }
 
 }  // namespace
@@ -118,7 +231,8 @@
         return Answer::Unknown;
     }
     // The memory may have been reused for other bytes since.
-    const size_t inside = line_ends_if_same(wide_, p, kept.raw.data() + from, n);
+    const LineEndPath path = line_end_path(wide_);
+    const size_t inside = line_ends_if_same(path, p, kept.raw.data() + from, n);
     if (inside == kDiffer) return Answer::Unknown;
     if (from < kept.walked) {
         kept.walked = 0;
@@ -129,7 +243,7 @@
         from == kept.walked
             ? kept.walked_lines
             : kept.walked_lines +
-                  count_line_ends(wide_, kept.raw.data() + kept.walked, from - kept.walked);
+                  count_line_ends(path, kept.raw.data() + kept.walked, from - kept.walked);
     const size_t through = before + inside;
     kept.walked = to;
     kept.walked_lines = through;
@@ -147,8 +261,9 @@
     // Only chunks of several lines are worth it (a single row keeps what is kept); a quote byte
     // that is a line end would be missing from the folded bytes.
     const uint8_t* folded = buffer_.data();
+    const LineEndPath path = line_end_path(wide_);
     if (is_line_end(chunk.quote) || folded_size > UINT32_MAX ||
-        count_line_ends(wide_, folded, folded_size) < 2) {
+        count_line_ends(path, folded, folded_size) < 2) {
         return;
     }
     // Folding keeps every LF and CR and makes no other: they pair up with the raw ones.
@@ -159,7 +274,7 @@
     size_t lines = 0;
     for (size_t hit = first_hit; hit != std::string_view::npos;
          hit = needle.finder().find(text, hit + 1)) {
-        lines += count_line_ends(wide_, folded + counted, hit - counted);
+        lines += count_line_ends(path, folded + counted, hit - counted);
         counted = hit;
         kept.hit_lines.push_back(static_cast<uint32_t>(lines));
     }
